When parseCommand refuses a line, its error often states only the rule. "del takes one path" reads the same whether the path is missing, a ">" got in, or an unquoted path with blanks fell into several words. An unclosed double quote and an empty path are refused without saying where they stand. For these refusals, including the argument errors of del, copy and dir/w, the message should also show what was found in the line, and point to double quotes where unquoted blanks are the likely cause. The present wording should stay as the start of each message, and the same lines should be accepted as today.

parseCommand turns a line into words and then checks the words after the verb. For del, the check is args.size() != 1 || args[0] == ">", and each way of failing it ends in the same text, "del takes one path". The checks for copy and dir/w have the same shape: several different mistakes lead to one fixed sentence. The sentence is correct, but the reader has to find the line in the command file and work out which mistake it contains.

The most awkward case is a path with blanks that is not in double quotes. For the line del C:\my files\a.obj, args holds C:\my and files\a.obj, so its size is 2 and the error is "del takes one path". The author of that line sees exactly one path in it, so the message seems to contradict the line. What is missing is the view the parser has: the words as they were cut.

I therefore want the three argument errors to list the words that follow the verb, each in double quotes. With that, the del line above gives: del takes one path, but is followed by "C:\my", "files\a.obj"; a path with blanks must stand in double quotes. If the verb stands alone, there is nothing to list, so the message ends in ", but nothing follows it". One helper builds this ending for all three verbs, because separate wording in each branch would soon drift apart.

The hint about quotes should not appear on every refusal. The line copy a.obj > b.obj gives three words where copy takes two, but the cause is the ">", and advice about blanks would mislead. The helper therefore takes the number of paths and the number of ">" that the verb wants. It adds the hint only when the count of ">" is right and there are still more words than the two numbers together. The copy line then lists "a.obj", ">", "b.obj" and stops there. For dir/w the numbers are 2 and 1, so four words with a single ">" do get the hint. The condition is a guess at the cause, which is why the list of words always comes first.

The other two refusals lack a location. For an unclosed quote, the index i stands on the opening quote when the search for the closing one fails, so line.substr(i) is the part of the line that was being read. For del "C:\a b the message becomes: a double quote is not closed: "C:\a b. If an earlier quote was the one left open, the pairing shifts and the text shown starts at the last quote instead. That still tells the reader which quote the parser found without a partner, and guessing at the intended pairing would be less reliable.

For an empty path, the loop over args knows which word is empty but does not say so. The line copy "" out.obj gives only: an empty path "" cannot be used. I want to append the position, here: , but is word 1 after "copy". Counting from 1 suits a person reading the line, and taking the verb from (*w)[0] repeats it as it was typed rather than in lower case. If two paths are empty, the first one is reported, as the loop returns at the first one today.

None of the conditions that decide on a refusal need to change, so the same lines are accepted and give the same Command. Each message keeps its present wording as its beginning, which also means that erase is still answered with "del takes one path". The stand-in program calls parseCommand with the same error string and probably reports it, so the longer text should reach the user without further work there. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the hint in both directions: present for del with two bare words, absent for copy with a ">" between its paths. They should also cover a bare del, dir/w with an unquoted blank in the pattern, the text after an unclosed quote, and the word number for an empty second path of copy.

@@ -39,7 +39,8 @@
       if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
         if (close == std::string_view::npos) {
-          error = "a double quote is not closed";
+          // The rest of the line shows which quote is meant.
+          error = "a double quote is not closed: " + std::string(line.substr(i));
           return std::nullopt;
         }
         word.append(line.substr(i + 1, close - i - 1));
@@ -55,6 +56,25 @@
   return out;
 }
 
+// The end of a message about wrong arguments: the words that follow the verb, each in double
+// quotes, so that the reader sees how the line was cut. paths and arrows are the numbers of paths
+// and of ">" that the verb takes. Too many words with the right number of ">" mostly come from a
+// bare path with blanks in it, so only then is the need for quotes pointed out.
+std::string whatFollows(const std::vector<std::string>& args, std::size_t paths,
+                        std::size_t arrows) {
+  if (args.empty()) return ", but nothing follows it";
+  std::string text = ", but is followed by ";
+  std::size_t arrowsFound = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + args[i] + "\"";
+    if (args[i] == ">") ++arrowsFound;
+  }
+  if (arrowsFound == arrows && args.size() > paths + arrows)
+    text += "; a path with blanks must stand in double quotes";
+  return text;
+}
+
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view line, std::string& error) {
@@ -67,22 +87,24 @@
   if (w->empty()) return std::nullopt;
   const std::string verb = platform::asciiLower((*w)[0]);
   std::vector<std::string> args(w->begin() + 1, w->end());
-  for (const auto& a : args)
-    if (a.empty()) {
-      error = "an empty path \"\" cannot be used";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].empty()) {
+      // Counted from 1, for a person who looks at the line.
+      error = "an empty path \"\" cannot be used, but is word " + std::to_string(i + 1) +
+              " after \"" + (*w)[0] + "\"";
       return std::nullopt;
     }
 
   if (verb == "del" || verb == "erase") {
     if (args.size() != 1 || args[0] == ">") {
-      error = "del takes one path";
+      error = "del takes one path" + whatFollows(args, 1, 0);
       return std::nullopt;
     }
     return Command{Command::Kind::Del, args};
   }
   if (verb == "copy") {
     if (args.size() != 2 || args[0] == ">" || args[1] == ">") {
-      error = "copy takes a source and a destination";
+      error = "copy takes a source and a destination" + whatFollows(args, 2, 0);
       return std::nullopt;
     }
     return Command{Command::Kind::Copy, args};
@@ -96,7 +118,7 @@
   }
   if (wide) {
     if (args.size() != 3 || args[0] == ">" || args[1] != ">" || args[2] == ">") {
-      error = "dir/w takes a pattern, \">\" and a listing file";
+      error = "dir/w takes a pattern, \">\" and a listing file" + whatFollows(args, 2, 1);
       return std::nullopt;
     }
     // The ">" has done its work and is left out: paths holds the pattern, then the listing file.
